CameraFollow measures the view height once, at start-up. If the world camera's size or rotation changes later, the band is wrong and the view shows more beyond the walls than the offsets allow, or stops short of them. A view tilted clockwise is measured too small even at start-up. Also, when the view is taller than the arena, the camera target jumps between MinY and MaxY as the role crosses MinY.

While following, the band should match the current view, a zoom should not push the view past its limits, and a too-tall view should rest at MaxY. An upright camera of fixed size whose view fits the arena should behave as before.

The band that limits the camera depends on three things: the walls, the configured offsets and half the view's height. The walls are read again each time MinY or MaxY is called. The half height is not. Begin computes it once from two viewport corners, stores it in _viewHalfHeight, and DoFollow then uses the stored number on every frame. The camera's size is a public field and its object can be turned, so this number can go stale while the component keeps trusting it.

An example shows the effect. With a bottom wall at -10, an offset of 1 and a half height of 5, MinY is -6, and the view's lower edge rests at -11. If the camera's size then grows so that the half height is 7, MinY should become -4. Today it stays at -6, so with the role far below, the lower edge sits at -13. That is two units further past the wall than the offset allows. Zooming in has the opposite fault: the centre stops too early and the view does not reach the edge it could show.

The measurement also has a fault of its own. It takes the height difference between viewport corners (0, 0) and (1, 1), which is one diagonal of the view. For an upright camera this equals the height. For a turned camera the diagonal gives h·cos r + w·sin r, and a negative angle makes the second term subtract. A full-screen camera of size 9.6 shows 10.8 by 19.2 units. Turned by -10 degrees, it is measured at a half height of about 8.5, although the view really reaches about 10.4 above and below its centre. Turned by +10 degrees, it gets the right answer.

I therefore want one measurement that is correct for any angle. The box around a turned rectangle has height |h·cos r| + |w·sin r|, and half of that is the number the band needs. Camera provides ViewSize for h and w, and the camera's object provides its world rotation. For an upright camera the sine term is zero and the result is simply half the view's height, 9.6 for a camera of size 9.6.

I considered taking the highest and lowest of all four corners through ViewportToWorld, which stays closer to the present code. The corners are world positions, though, so subtracting two of them loses precision as the camera gets further from the origin, and the result could flicker in its last bits while the camera moves. That hardly matters for a value taken once, but it matters for one that is compared from frame to frame. ViewSize and the rotation do not depend on where the camera stands.

The natural place to measure is the start of DoFollow. It runs for the first placement and for every followed frame, and it is the code that uses the band, so the position and the limits always come from the same view. Measuring inside MinY and MaxY would double the work, and since both are const they could not update the stored value that ViewHalfHeight returns. Begin then has no need to measure and keeps only its warning for a missing _camera, with the same text.

Measuring again is not quite enough, because the following is eased. DoFollow clamps the target and then closes half the gap from the old position. In the zoom example the old centre is -6 and the new target is -4, so the first frame would put the centre at -5 and the view's lower edge at -12, still beyond the allowed -11. During a continuous zoom-out the camera would trail its own limit the whole time.

So when the measured height differs from the previous one, I clamp the starting point to the new band before easing. In the example the start becomes -4, the target is -4, and the edge stays at -11. When the height has not changed, the start is the old position exactly as today, and the existing steps of 2, 3, 3.5 from 0 towards 4 are kept. I do not clamp the start on every frame, because that would also remove the easing when the walls themselves move, and nothing here calls for that.

Zooming out far enough leads to the inverted band, where the view is taller than the walls and offsets leave room for and MinY is greater than MaxY. The comment in DoFollow says such a band ends at MaxY, but the comparisons do so only for a role at or above MinY. With walls at -10 and 10, offsets of 1 and a half height of 13, MinY is 2 and MaxY is -2. A role at 1.9 is below MinY and gives a target of 2. A role at 2.1 gives -2. A tiny movement of the role swings the target by four units.

Once the view can change size, that case becomes easy to reach, so I settle it in favour of what the comment already promises: an inverted band holds exactly one height, MaxY. The program's tests already place the role one unit above MinY in an inverted band and expect MaxY, which stays true. The midpoint of the two limits would look more balanced, but it would contradict that expectation. MaxY also joins smoothly with the normal case, because the two limits meet before they cross.

A few edge cases need a decision. If _camera is missing from the start, the half height stays 0, as it does now. If the camera goes away during the scene, the last measured height is kept, because falling back to 0 would suddenly widen the band. A measurement that is not finite also keeps the previous value. A camera assigned to _camera after start-up is now picked up on the next followed frame, which follows from measuring there.

After CAMERA_END_FOLLOW, OnLateUpdate no longer calls DoFollow, so the height is no longer refreshed from there. I think that is right, since the component has stopped placing the camera by the band, and something else may be moving it. MinY and MaxY then keep describing the last view that was followed. Likewise, code that resizes the camera sees the new limits from the next DoFollow on, not at the moment of the change. Both points deserve a comment.

The declared functions and the reflected settings can stay as they are. The measurement and the clamp need no state beyond _viewHalfHeight and _position, so they fit as small helpers in the unnamed namespace. The state line keeps its fields; its min and max simply move with the view now. The opening comment, which says the view is measured in Begin, has to be corrected.

Tests should change the camera's size during following, run one frame and check that ViewHalfHeight, MinY and MaxY have moved, and that a camera resting on a limit is on the new limit at once. Another should turn the camera by equal angles in both directions and expect equal half heights. For an inverted band, a role just below MinY and one just above it should both lead to MaxY. A last one should keep the size fixed and confirm that the gap to the role still halves on each frame.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera object vertically after the role and lays a shake on top. Begin waits for the
- * role and environment managers, measures the view, snaps to the role and only then listens for
- * events; from there OnLateUpdate closes the gap frame by frame. _position holds the followed
- * point without the shake, and _shakeOffset is kept apart, so neither builds up in the other.
+ * role and environment managers, snaps to the role and only then listens for events; from there
+ * OnLateUpdate closes the gap frame by frame. Every DoFollow measures the view again, so the band
+ * fits a camera that is zoomed or turned during the scene. _position holds the followed point
+ * without the shake, and _shakeOffset is kept apart, so neither builds up in the other.
  */
 #include "role/CameraFollow.h"
 
@@ -26,6 +27,33 @@
 
 namespace {
 constexpr const char* kShakeTimer = "CameraShake";
+
+// How far the view reaches above and below its centre, in world units: half the height of the
+// upright box around it. Size 9.6 gives 9.6 for an upright camera; a turned one reaches further
+// by its width, equally for both directions. It is taken from the view's size, not from world
+// corners, so it does not vary with the camera's position. `fallback` stands in for a result that
+// is not finite.
+float MeasureHalfHeight(const Camera& camera, float fallback) {
+  const Vec2 view = camera.ViewSize();
+  const float angle = camera.Object().Rotation() * kDegToRad;
+  const float height = std::fabs(view.y * std::cos(angle)) + std::fabs(view.x * std::sin(angle));
+  return Finite(height * 0.5f, fallback);
+}
+
+// The heights the followed point may take.
+struct FollowBand {
+  float bottom = 0;
+  float top = 0;
+
+  // The view is taller than the walls and their offsets leave room for.
+  bool IsInverted() const { return bottom > top; }
+  // The nearest height inside the band. An inverted band holds one height, its top, wherever `y`
+  // is; otherwise the result would jump from one edge to the other as `y` passes the bottom.
+  float Hold(float y) const {
+    if (IsInverted() || y > top) return top;
+    return y < bottom ? bottom : y;
+  }
+};
 }
 
 void CameraFollow::Reflect(TypeBuilder<CameraFollow>& t) {
@@ -35,7 +63,8 @@
       .Field("_shakeTime", &CameraFollow::_shakeTime);
 }
 
-// The state line follows the camera while it follows the role: its centre and the band's edges.
+// The state line follows the camera while it follows the role: its centre and the band's edges,
+// which move with the view's height as well as with the walls.
 void CameraFollow::OnCreate() {
   _stateWriter = GetEngine().AddStateWriter([this](nlohmann::json& fields) {
     if (!_isFollowing) return;
@@ -57,18 +86,13 @@
 Routine CameraFollow::Begin() {
   while (!RoleManager::Instance() || !RoleManager::Instance()->IsInit()) co_await NextFrame{};
   while (!EnvManager::Instance() || !EnvManager::Instance()->IsInit()) co_await NextFrame{};
-  if (const Camera* camera = _camera.Get()) {
-    const float bottom = camera->ViewportToWorld({0, 0}).y;
-    const float top = camera->ViewportToWorld({1, 1}).y;
-    // Half the visible height in world units: edges at -5 and 5 give 5. It stays 0 without a
-    // camera.
-    _viewHalfHeight = std::fabs(top - bottom) * 0.5f;
-  } else {
+  // DoFollow measures the view; without a camera the half height stays 0.
+  if (!_camera.Get()) {
     Log::Warning("CameraFollow on '" + Object().Name() + "': no _camera; the band ignores the view height");
   }
   _isFollowing = true;
-  // The first placement jumps straight to the target, so the view does not glide in from where the
-  // template put it.
+  // The first placement measures the view and jumps straight to the target, so the view does not
+  // glide in from where the template put it.
   DoFollow(false);
   GEventManager& bus = GEventManager::Instance();
   bus.AddAction(GEventKey::CAMERA_SHAKE, ZKAction(this, &CameraFollow::OnShake));
@@ -76,13 +100,17 @@
 }
 
 // The view's edge, not its centre, may pass the wall by the offset: wall -10, offset 1 and half
-// height 5 give -6.
+// height 5 give -6. A taller view has its centre higher and its edge in the same place: half
+// height 7 gives -4. The half height is the one DoFollow measured last, so a zoom shows here from
+// the next followed frame on.
 float CameraFollow::MinY() const {
   const EnvManager* env = EnvManager::Instance();
   const float bottom = env ? env->WallBottom() : GGameConfig::Instance().WallBottom;
   return bottom - GGameConfig::Instance().CameraBottomOffset + _viewHalfHeight;
 }
 
+// The same at the top: wall 10, offset 1 and half height 5 give 6. It is below MinY once the view
+// is too tall for the arena.
 float CameraFollow::MaxY() const {
   const EnvManager* env = EnvManager::Instance();
   const float top = env ? env->WallTop() : GGameConfig::Instance().WallTop;
@@ -90,23 +118,28 @@
 }
 
 void CameraFollow::DoFollow(bool isLerp) {
+  // Measured before the band is read, so the limits fit the view of this very frame. A camera that
+  // has gone away leaves the last height in place.
+  const float lastHalfHeight = _viewHalfHeight;
+  if (const Camera* camera = _camera.Get()) _viewHalfHeight = MeasureHalfHeight(*camera, lastHalfHeight);
+  const FollowBand band{MinY(), MaxY()};
+
   const RoleManager* roles = RoleManager::Instance();
-  float y = roles ? roles->RolePositionY() : _position.y;
-  // Below the band gives its bottom, else above it its top: an inverted band ends at MaxY.
-  const float lo = MinY();
-  const float hi = MaxY();
-  if (y < lo) {
-    y = lo;
-  } else if (y > hi) {
-    y = hi;
-  }
-  // The target is clamped first, then half the gap is closed per call whatever the frame time:
-  // from 0 towards 4 it goes 2, 3, 3.5.
-  if (isLerp) y = _position.y + (y - _position.y) * 0.5f;
+  float y = band.Hold(roles ? roles->RolePositionY() : _position.y);
+  if (isLerp) {
+    // A view that changed its height starts from inside its new band: easing there would show
+    // what lies past the limit for some frames. Moving walls alone are still followed by easing.
+    const bool isViewChanged = _viewHalfHeight != lastHalfHeight;
+    const float from = isViewChanged ? band.Hold(_position.y) : _position.y;
+    // The target is clamped first, then half the gap is closed per call whatever the frame time:
+    // from 0 towards 4 it goes 2, 3, 3.5.
+    y = from + (y - from) * 0.5f;
+  }
   _position.y = Finite(y);
   Place();
 }
 
+// After every OnUpdate, so a zoom or a turn made there counts in the same frame.
 void CameraFollow::OnLateUpdate(float /*dt*/) {
   if (_isFollowing) DoFollow(true);
 }
@@ -162,7 +195,8 @@
 
 void CameraFollow::OnShake(const ZKEventArg& /*arg*/) { PlayShake(); }
 
-// A running shake goes on, since its steps do not depend on following.
+// A running shake goes on, since its steps do not depend on following. OnLateUpdate measures the
+// view no more, so MinY and MaxY keep the height of the last view that was followed.
 void CameraFollow::OnEndFollow(const ZKEventArg& /*arg*/) { _isFollowing = false; }
 
 SW_REGISTER_COMPONENT(CameraFollow);
